The tests make trouble through the provider's moods, so they say little about what a check brings about itself. Nothing pins what is reported when a step that the check runs outside any operation throws, crashes, exits or hangs, or what the check is told about an exception from such a step. It is also open whether a warning keeps its text when a skip follows, and whether a broken rule outweighs a warning and a skip. Authors of checks rely on these promises. Please cover these cases, including a crashing operation that the check calls under words of its own.

CheckContext offers a check two ways to run something. It can call an operation of the provider, or it can wrap arbitrary code in guarded() or thrownBy() under a description of its own. The tests here provoke trouble mostly by giving moody a mood, so that prePrepare misbehaves. That covers the first way well, but guarded(), thrownBy() and callAs() are not exercised at all.

This matters because these functions carry promises that authors of checks build on. The header says that a crash, an exit or a hang is reported with what doing() announced, and that guarded() announces its step in the same way. If that link broke for steps that are not operations, a report would blame the wrong call or none, and the tests would still be green.

I use the Moody helper for the new cases, not the command. It accepts a check as a plain function and returns the CheckResult, so I can read the verdict, doing and the exception fields directly. Going through the command would require a check registered in checks(), and a check that crashes on purpose has no place in the list that users see. Captureless lambdas convert to the function pointer that Moody takes, and one constant at namespace scope, OWN_STEP, can be used inside them without a capture.

Most of the new checks run in the good mood and never call start(). The provider then has no part in the failure, and whatever the result names must come from the check's own step. That is the separation I want, because a test that also called prePrepare could pass on the name of the operation.

For exceptions there are two behaviours to pin. By default an exception out of guarded() is kept for the verdict. With a step that throws std::out_of_range("too far"), I expect the verdict EXCEPTION, exceptionType equal to "std::out_of_range" and exceptionText equal to "too far". At present no assertion fails if the exception of such a step is lost and the check passes.

The second behaviour is what the check itself learns. After keepExceptions(false), guarded() must return true for a step that does nothing and false for the one that throws. thrownBy() must return "std::out_of_range: too far" for the throwing step and an empty string for the quiet one. I put these comparisons into c.expect() because they happen in the provider's process, where a gtest assertion would not reach the parent. The parent only looks for PASS, so a wrong return value shows up as FAIL. It also shows that the exceptions stay out of the verdict.

For steps that end the process, std::abort() must give CRASH and std::_Exit(3) must give EXIT, both with doing equal to OWN_STEP. I choose _Exit over exit so that no destructors of static objects run in the child process. For the detail I only match "SIGABRT" and "exited with status 3". The place of the failure is already checked through doing, and I am not certain that the result's detail repeats it, since the report may well add that part later.

callAs() belongs next to these. Here an operation does run, but the check chooses the words for it. In the crash mood prePrepare aborts, and I expect the words to be in doing. I match them as a substring, because the header only promises that they are used for the call, not that nothing else stands beside them. A report that fell back to plain "prePrepare" would fail the test, and that is the error to catch.

The hang needs a step that never returns. A single pause() is not enough, because collecting the stacks may deliver a signal to the thread, and pause() returns once a handler has run. So the step calls pause() in an endless loop. I pass a deadline of 1 second instead of Moody's default of 10, which keeps the cost to about that second. The expectations are HANG, OWN_STEP in doing, a detail about not answering in time, and some stacks. I leave the content of the stacks open, since it depends on whether gdb is usable on the machine.

The findings a check makes itself have a similar gap. The present test calls warn("odd"), then skip(), and looks only at the verdict WARN. A runner that kept the severity but lost the text would satisfy it. With the same input I now also require that the first finding has fails set to false and the text "odd". The ASSERT before it stops the test when there are no findings, so front() is never called on an empty vector.

In the same test I add the stronger sequence: warn("odd"), fail("wrong"), then skip(). The verdict must be FAIL, because a broken rule must not be softened by the warning before it or hidden by the skip behind it. I check only the verdict here and not the order of the two findings, because the order is not what this case is about. Moody can run a second check in the same test, as its call operator sets the mood and the configuration anew each time.

Beyond the tests, only the includes change. The new code needs unistd.h for pause(), cstdlib for abort() and _Exit(), and stdexcept for std::out_of_range. Some of them probably arrive through other headers already, but I prefer to name what the file uses. Nothing in the program has to change, as every expectation follows from what the headers promise. The existing assertion on WARN stays as it is.

@@ -1,5 +1,9 @@
 // kzfi-simhost check as its user sees it: verdicts, exit statuses, lists, files, the bar.
 #include <gmock/gmock.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "check/check.h"
 #include "moody.h"
@@ -18,6 +22,8 @@
 using testing::Not;
 
 const char* const MOODY = KZFI_PROVIDERS "/moody.so";
+// The words that a check of the tests' own gives to what it does.
+const char* const OWN_STEP = "a step of its own";
 
 class CheckCommandTest : public testing::Test {
   protected:
@@ -217,6 +223,25 @@
     EXPECT_THAT(stacks, HasSubstr("hangForEver"));
 }
 
+TEST(CheckStacks, AreTakenOfAStepOfTheChecksOwnAsWell) {
+    kzfi_tests::Moody moody;
+    const CheckResult result = moody(
+        "good",
+        [](CheckContext& c) {
+            c.guarded(OWN_STEP, [] {
+                // A signal handler that runs in this thread ends one pause(), but not the step.
+                while (true) {
+                    pause();
+                }
+            });
+        },
+        1);
+    EXPECT_EQ(result.verdict, Verdict::HANG);
+    EXPECT_EQ(result.doing, OWN_STEP);
+    EXPECT_THAT(result.detail, HasSubstr("did not answer in time"));
+    EXPECT_FALSE(result.stacks.empty());
+}
+
 // ---- Skips
 
 TEST(CheckSkips, AnOperationThatAnswers4EveryTime) {
@@ -256,6 +281,16 @@
         c.skip(SkipReason::NEEDS_PLATFORM, "a full moon");
     });
     EXPECT_EQ(result.verdict, Verdict::WARN);
+    ASSERT_FALSE(result.findings.empty());
+    EXPECT_FALSE(result.findings.front().fails);
+    EXPECT_EQ(result.findings.front().text, "odd");
+    // A broken rule outweighs the warning before it and the skip behind it.
+    const CheckResult broken = moody("good", [](CheckContext& c) {
+        c.warn("odd");
+        c.fail("wrong");
+        c.skip(SkipReason::NEEDS_PLATFORM, "a full moon");
+    });
+    EXPECT_EQ(broken.verdict, Verdict::FAIL);
 }
 
 TEST(CheckContexts, KeepExceptionsOutOfTheVerdictOnRequest) {
@@ -266,6 +301,32 @@
         c.keepExceptions(false);
         c.start();
         c.expect(!c.call("prePrepare").exception.empty(), "nothing was thrown");
+    });
+    EXPECT_EQ(result.verdict, Verdict::PASS);
+}
+
+TEST(CheckContexts, KeepWhatAStepOfTheChecksOwnThrows) {
+    kzfi_tests::Moody moody;
+    const CheckResult result = moody("good", [](CheckContext& c) {
+        c.guarded(OWN_STEP, [] { throw std::out_of_range("too far"); });
+    });
+    EXPECT_EQ(result.verdict, Verdict::EXCEPTION);
+    EXPECT_EQ(result.exceptionType, "std::out_of_range");
+    EXPECT_EQ(result.exceptionText, "too far");
+}
+
+TEST(CheckContexts, TellTheCheckWhatItsOwnStepThrew) {
+    kzfi_tests::Moody moody;
+    const CheckResult result = moody("good", [](CheckContext& c) {
+        const auto quiet = [] {};
+        const auto tooFar = [] { throw std::out_of_range("too far"); };
+        // The check looks at the exceptions itself, so only its expectations make the verdict.
+        c.keepExceptions(false);
+        c.expect(c.guarded(OWN_STEP, quiet), "the quiet step did not come back");
+        c.expect(!c.guarded(OWN_STEP, tooFar), "the exception went unnoticed");
+        c.expect(c.thrownBy(OWN_STEP, quiet).empty(), "the quiet step threw");
+        const std::string thrown = c.thrownBy(OWN_STEP, tooFar);
+        c.expect(thrown == "std::out_of_range: too far", "thrown was '" + thrown + "'");
     });
     EXPECT_EQ(result.verdict, Verdict::PASS);
 }
@@ -299,6 +360,29 @@
         c.callOn(*second, "fini");
     });
     EXPECT_EQ(result.verdict, Verdict::PASS);
+}
+
+TEST(CheckContexts, NameTheStepThatEndsTheProcessInTheWordsOfTheCheck) {
+    kzfi_tests::Moody moody;
+    const CheckResult crashed = moody(
+        "good", [](CheckContext& c) { c.guarded(OWN_STEP, [] { std::abort(); }); });
+    EXPECT_EQ(crashed.verdict, Verdict::CRASH);
+    EXPECT_EQ(crashed.doing, OWN_STEP);
+    EXPECT_THAT(crashed.detail, HasSubstr("SIGABRT"));
+
+    const CheckResult exited = moody(
+        "good", [](CheckContext& c) { c.guarded(OWN_STEP, [] { std::_Exit(3); }); });
+    EXPECT_EQ(exited.verdict, Verdict::EXIT);
+    EXPECT_EQ(exited.doing, OWN_STEP);
+    EXPECT_THAT(exited.detail, HasSubstr("exited with status 3"));
+
+    // Here an operation crashes, but the check has words of its own for the call.
+    const CheckResult called = moody("crash", [](CheckContext& c) {
+        c.start();
+        c.callAs(OWN_STEP, "prePrepare", {});
+    });
+    EXPECT_EQ(called.verdict, Verdict::CRASH);
+    EXPECT_THAT(called.doing, HasSubstr(OWN_STEP));
 }
 
 // ---- The command line
